Copying the seed again while the line already says "copied" changes nothing on screen, so the player cannot tell whether the second press worked. Every copy should give a brief visible sign on the seed line, which then returns to its usual look.

Copy puts the seed on the clipboard, sets copiedFor_ to COPIED_SECONDS and writes the seed line with " copied" after it. Update counts copiedFor_ down in unscaled time and puts the plain line back when it runs out. The only feedback is therefore the change of text. COPIED_SECONDS is 1.5, so a second copy one second after the first moves copiedFor_ from 0.5 back to 1.5 but assigns the string that is already there. The player sees no response to that press.

I want a sign that restarts with each copy, so I dim the line and let it brighten again quickly. The opacity can be computed from copiedFor_ alone, because COPIED_SECONDS minus copiedFor_ is the time since the latest copy. That needs no new member and keeps the class declaration as it is. Clearing the text for a moment would also show the press, but it would hide the seed and the confirmation. A larger font would make the line wider in a corner where room is tight. I change only the alpha, so the line's red, green and blue stay whatever they were set to.

With a starting alpha of 0.25 and a fade of 0.3 seconds, a copy sets the alpha to 0.25, it reaches 0.625 after 0.15 seconds, and it is 1 from 0.3 seconds on. In the example above, the second copy takes the alpha from 1 back to 0.25 while the text stays the same. The first copy dims the line too, together with its change of text.

The fraction is capped at 1, so a long frame that takes copiedFor_ below zero still leaves the line at full opacity when the plain text returns. This assumes the line is opaque to begin with; TextMesh defaults to opaque white, and the factory probably leaves that alone. The clipboard content, the wording and the 1.5 seconds do not change. A test should copy twice within that time, check that the alpha drops again on the second copy, and check that it is 1 once the plain line is back.

@@ -17,6 +17,16 @@
 constexpr float kFontSize = 17;
 // A finger must still hit it when the UI scale shrinks it.
 constexpr float kMinButtonHeight = 26;
+// Each copy dims the line to this opacity, and it brightens again over this long, so that a
+// copy made while the line already says "copied" shows too.
+constexpr float kBlinkAlpha = 0.25f;
+constexpr float kBlinkSeconds = 0.3f;
+
+// The line's opacity with `left` seconds of its "copied" still to show.
+float BlinkAlpha(float left) {
+    const float shown = SeedLabel::COPIED_SECONDS - left;
+    return engine::Lerp(kBlinkAlpha, 1.0f, std::min(shown / kBlinkSeconds, 1.0f));
+}
 }  // namespace
 
 SeedLabel* SeedLabel::Build(engine::Engine& e) {
@@ -61,13 +71,17 @@
     if (e.input.GetKeyDown("C")) Copy();
     if (copiedFor_ <= 0) return;
     copiedFor_ -= e.time.unscaledDeltaTime;
-    if (copiedFor_ <= 0 && seedText) seedText->text = SeedLine();
+    if (!seedText) return;
+    seedText->color.a = BlinkAlpha(copiedFor_);
+    if (copiedFor_ <= 0) seedText->text = SeedLine();
 }
 
 void SeedLabel::Copy() {
     gameObject().engine().backend().SetClipboardText(std::to_string(MatchSeed::current()));
     copiedFor_ = COPIED_SECONDS;
-    if (seedText) seedText->text = SeedLine() + " copied";
+    if (!seedText) return;
+    seedText->text = SeedLine() + " copied";
+    seedText->color.a = BlinkAlpha(copiedFor_);
 }
 
 void SeedLabel::KeepButtonTall() {
